The parser undoes its scope bookkeeping by hand. Blocks and for loops trim the active locals, the three loop statements lower the loop count, and function bodies put the enclosing function back, each as a separate step at the end. A syntax error thrown part way skips those steps, so the parser can be left pointing at a function record that no longer exists. A future early return would skip them too. Please make this bookkeeping unwind however parsing leaves the construct. Accepted programs, error messages, reported positions and syntax trees must stay exactly as they are.

The statement parser keeps three facts that last only as long as a construct is being read: the active locals of a function, the number of loops around the current statement, and which function is current. Each is set at the start of a construct and reset by a matching statement near its end. That works when control reaches the last line, but this parser reports a fault by throwing SyntaxError, and a throw reaches none of those closing statements.

The most serious case is body(). It declares a FuncState named fs as a local variable, stores the enclosing function in fs.prev, and points m_fs at fs. Only after the parameters, the inner chunk and the matching `end` have been read does it assign fs.prev back to m_fs. If anything in between throws, fs is destroyed during unwinding while m_fs still holds its address.

The loop statements have a milder form of the same weakness. whileStatement, repeatStatement and forStatement all begin with ++m_fs->loops and finish with --m_fs->loops. A fault between the two leaves the count one too high. Nothing ties the decrement to the increment either, so somebody who adds an early return to one of these functions gets a wrong count without any warning.

The locals follow the same pattern in two variants. block() remembers the size of m_fs->active, and after the chunk it calls resize with that size. forBody() pushes the loop's names and afterwards computes the old size by subtracting names.size(). Both mean that the names declared since a certain point go out of scope, yet each spells it differently.

As far as I can tell none of this gives a wrong answer today. parse() stops at the first fault and turns the exception into a Diagnostic, so the Parser is probably not used again after a throw. I still want to close the gap, because a dangling m_fs is a trap for anyone who later wants to do more work after a fault, and because every new exit path currently has to remember the cleanup.

The natural tool in C++ is a small object whose destructor does the undoing. I want three such classes in the unnamed namespace beside blockFollow: LoopScope for the loop count, LocalScope for the active locals, and FunctionScope for the current function. FuncState is a plain struct with public members, so LoopScope and LocalScope need only a reference to it. FunctionScope takes a reference to the m_fs pointer itself, which a Parser member function may pass even though m_fs is private. The class declaration in the shared header therefore stays untouched.

A try and catch block in each function would be the other option. It would repeat the cleanup once for the normal path and once for the fault, and it would still miss an early return. Keeping the FuncState objects on the heap would make the pointer safe, but it would not correct the loop count or the locals, and it would change who owns the records. The scope classes cover all three cases with one idea.

One part of the bookkeeping stays explicit, namely the calls to deltaStack. They model the handheld compiler's stack accounting, they are private to Parser, and their order relative to other checks is what keeps the faults faithful to that compiler. So LocalScope only reports how many locals it has seen through count(), and block() goes on passing the negated number to deltaStack when it is greater than zero. The call still happens before the names are dropped, because the destructor runs later. In forBody() the deltaStack(-3) call likewise still comes before the trimming.

The point at which each scope ends needs care. The condition of a repeat loop must not see the block's locals, as the comment in repeatStatement says. The LocalScope lives inside block(), so it ends when block() returns, and that is before the `until` token is checked and the condition is read. The LoopScope in repeatStatement lives to the end of that function, so the condition is still read with the loop counted, as it is now.

In body() the order matters even more. After the function has been read, the number of its upvalues is charged to the enclosing function's stack, so m_fs must already be the enclosing function at that point, while fs must still exist so that fs.upvalues can be read. I therefore declare fs outside an inner brace block and put the FunctionScope inside it. The scope ends at the closing brace, m_fs is restored, and the upvalue accounting follows with fs still alive. Because fs is declared before the scope object, a throw also restores m_fs before fs is destroyed. Calling close(node) after the brace instead of just before the restore makes no difference, since close only uses m_prevEnd and the node.

Consider the faulty program `while x do f = function(a b) end end`. The parameter list reads `a`, and then check(')') meets `b` and throws. Under the present lines the while loop has raised loops to 1 in the main function and body() has pointed m_fs at its own fs. After the throw, loops is still 1 and m_fs still holds the address of the destroyed fs. With the scopes in place, unwinding first sets m_fs back to the main function's record and then lowers its loops to 0. The fault itself is the same one, raised by the same call at the same token.

For a correct program such as `for i = 1, 3 do local y = i end`, the values match at every step. forBody() starts with no active locals and pushes three names, so block() starts with three. The local statement makes that four, count() gives 1, and deltaStack receives -1. The active list then shrinks to three when block() returns, deltaStack receives -3, and the list is empty again once forBody() returns. The present lines produce the same sequence.

The scope classes must not be copied, because a copy would undo the same state twice, so I delete their copy constructors and assignments. Their destructors do not throw: one decrements an integer, one stores a pointer, and one shrinks a vector. LocalScope relies on the active list never being shorter at its end than at its start, which holds because nested scopes only trim back to their own starting sizes. The nesting depth counted by enter() is not part of this. It is a plain number that points at nothing, and its limit check belongs to Parser.

Since parse() only exposes the tree and the first Diagnostic, tests should pin behaviour from outside. Useful programs are a repeat loop whose condition names a local of its block, a `break` after a finished loop and one inside a function nested in a loop, a function that uses %names of its enclosing function, and faults inside a parameter list, a loop body and a nested function. Each should give the same tree, or the same message, line and column, as before. An address sanitizer build running the faulty programs would be a sensible extra check on the lifetimes.

@@ -10,6 +10,63 @@
     return token == Tok::Else || token == Tok::Elseif || token == Tok::End || token == Tok::Until ||
            token == Tok::Eos;
 }
+
+// The scopes below undo their part of the parser's state when they end,
+// whether the construct was read to its end or a fault was thrown inside it.
+// The stack accounting is not theirs: it follows the compiler's own order
+// and stays with the statements.
+
+// Counts one more enclosing loop in a function.
+class LoopScope
+{
+public:
+    explicit LoopScope(FuncState &fs) : m_fs(fs) { ++m_fs.loops; }
+    ~LoopScope() { --m_fs.loops; }
+
+    LoopScope(const LoopScope &) = delete;
+    LoopScope &operator=(const LoopScope &) = delete;
+
+private:
+    FuncState &m_fs;
+};
+
+// Ends the locals that became active in a function since the scope began.
+class LocalScope
+{
+public:
+    explicit LocalScope(FuncState &fs) : m_fs(fs), m_outer(fs.active.size()) {}
+    ~LocalScope() { m_fs.active.resize(m_outer); }
+
+    LocalScope(const LocalScope &) = delete;
+    LocalScope &operator=(const LocalScope &) = delete;
+
+    // The locals of this scope that are active now.
+    int count() const { return static_cast<int>(m_fs.active.size() - m_outer); }
+
+private:
+    FuncState &m_fs;
+    std::size_t m_outer;
+};
+
+// Makes `fs` the current function, inside the one that was current before.
+// `fs` must outlive the scope.
+class FunctionScope
+{
+public:
+    FunctionScope(FuncState *&current, FuncState &fs) : m_current(current), m_prev(current)
+    {
+        fs.prev = m_prev;
+        m_current = &fs;
+    }
+    ~FunctionScope() { m_current = m_prev; }
+
+    FunctionScope(const FunctionScope &) = delete;
+    FunctionScope &operator=(const FunctionScope &) = delete;
+
+private:
+    FuncState *&m_current;
+    FuncState *m_prev;
+};
 
 } // namespace
 
@@ -27,12 +84,10 @@
 int Parser::block()
 {
     const int node = addNode(NodeKind::Block, m_tok);
-    const std::size_t outer = m_fs->active.size();
+    const LocalScope locals(*m_fs);
     chunk(node);
-    const auto locals = static_cast<int>(m_fs->active.size() - outer);
-    if (locals > 0)
-        deltaStack(-locals);
-    m_fs->active.resize(outer);
+    if (locals.count() > 0)
+        deltaStack(-locals.count());
     close(node);
     return node;
 }
@@ -126,7 +181,7 @@
 
 void Parser::whileStatement(int node, int line)
 {
-    ++m_fs->loops;
+    const LoopScope loop(*m_fs);
     next();
     Exp v;
     condition(v);
@@ -134,26 +189,24 @@
     check(Tok::Do);
     m_tree.append(node, block());
     checkMatch(Tok::End, Tok::While, line);
-    --m_fs->loops;
 }
 
 void Parser::repeatStatement(int node, int line)
 {
     // The condition comes after the block has closed, so it does not see
     // the block's locals.
-    ++m_fs->loops;
+    const LoopScope loop(*m_fs);
     next();
     m_tree.append(node, block());
     checkMatch(Tok::Until, Tok::Repeat, line);
     Exp v;
     condition(v);
     m_tree.append(node, v.node);
-    --m_fs->loops;
 }
 
 void Parser::forStatement(int node, int line)
 {
-    ++m_fs->loops;
+    const LoopScope loop(*m_fs);
     next();
     const Token name = checkName();
     const std::string_view text = m_source.substr(name.begin, name.end - name.begin);
@@ -167,7 +220,6 @@
         fail("`=' or `,' expected");
     }
     checkMatch(Tok::End, Tok::For, line);
-    --m_fs->loops;
 }
 
 void Parser::numericFor(int node, std::string_view name)
@@ -220,11 +272,11 @@
     if (prepSlots > 0)
         deltaStack(prepSlots);
     check(Tok::Do);
+    const LocalScope scope(*m_fs);
     for (std::string_view n : names)
         m_fs->active.push_back(n);
     m_tree.append(node, block());
     deltaStack(-3);
-    m_fs->active.resize(m_fs->active.size() - names.size());
 }
 
 void Parser::functionStatement(int node, int line)
@@ -346,26 +398,26 @@
     // (parameters) block end
     enter();
     const int node = m_tree.add(NodeKind::Function, m_tok.begin, line);
-    FuncState fs;
-    fs.prev = m_fs;
-    m_fs = &fs;
-    const int params = addNode(NodeKind::Parameters, m_tok);
-    m_tree.append(node, params);
-    check('(');
-    if (needSelf) {
-        checkLocalLimit(0);
-        fs.active.push_back("self");
-    }
-    parameters(params);
-    check(')');
-    close(params);
-    const int inner = addNode(NodeKind::Block, m_tok);
-    m_tree.append(node, inner);
-    chunk(inner);
-    close(inner);
-    checkMatch(Tok::End, Tok::Function, line);
+    FuncState fs; // outlives its scope: the upvalues are counted after it
+    {
+        const FunctionScope scope(m_fs, fs);
+        const int params = addNode(NodeKind::Parameters, m_tok);
+        m_tree.append(node, params);
+        check('(');
+        if (needSelf) {
+            checkLocalLimit(0);
+            fs.active.push_back("self");
+        }
+        parameters(params);
+        check(')');
+        close(params);
+        const int inner = addNode(NodeKind::Block, m_tok);
+        m_tree.append(node, inner);
+        chunk(inner);
+        close(inner);
+        checkMatch(Tok::End, Tok::Function, line);
+    }
     close(node);
-    m_fs = fs.prev;
     // The closure takes its %names from the enclosing function's stack.
     const auto upvalues = static_cast<int>(fs.upvalues.size());
     deltaStack(upvalues);
